When an input-only IP-ASI gateway reports a mode or protocol type that the page has no entry for, the list simply goes blank. The operator cannot tell whether the page failed to show the setting or the device holds something unexpected, and the reported number is lost from view.

The page should say beside the affected list that the value is unknown and give the number the device sent. That notice should disappear once an entry is selected or a later read brings a known value. Known values should display as they do today, and an unknown one should still leave the list unselected.

For an input-only block, BlockRead turns byte 90 into the selection of m_mode and byte 91 into the selection of m_protocol. A value below 2 selects that item, and any other value becomes index -1. The conversion is safe, but it discards the one fact that would help the operator, which is the number the device holds. An empty list beside a plain "Mode:" caption looks the same whether the device sent 2 or 200, and it could equally pass for a page that failed to fill itself in.

Take a block with byte 90 equal to 2 and byte 91 equal to 1. At present m_mode gets index -1, its caption stays "Mode:", and m_protocol shows RTP. With the new lines the selections are identical, but the mode caption becomes "Mode:" with "(unknown value 2)" on a second line. The tooltip of m_mode says that the device reports the value 2, which is not in this list. The protocol caption stays "Protocol Type:" because 1 is a known value. If byte 90 is 0 instead, Unicast is selected and neither caption carries a notice.

I keep index -1 for unknown values instead of falling back to the first item. Selecting Unicast for a device that reports 2 would be a false statement, and a following Set could then store a mode that nobody chose. The form type already uses -1 to mean that nothing is selected, so the unselected state is something the logic expects. How the store treats -1 still has to be checked there, but this change passes it the same value as before.

I also considered adding an "Unknown" item to each list. That would give the item an index of its own, and Form reads the index as the mode, so an entry meant only for display could end up among the values to be stored. A message box is the other obvious route, but BlockRead probably runs on each read of the block, so the operator would have to dismiss the same box after every Get. The caption beside the list puts the information where the question arises and leaves the data alone.

The notice needs no new widget, because m_modeLabel and m_protocolLabel already belong to the page and are shown and hidden together with their lists. I put the notice on a second line of the caption so that the label column grows little in width. The tooltip on the list carries the full sentence, so the caption can stay short.

A notice that outlives its cause would be misleading. If the operator picks Multicast after an unknown mode, the list no longer lacks a selection, so the caption has to return to "Mode:". Connecting currentIndexChanged of each list to a small clearing function covers that case, since going from -1 to any entry is always an index change. The signal also fires when the page itself changes the selection, so the order matters. ShowListValue sets the index first and writes the notice last, which means the handler cannot wipe a notice that has just been written. ShowListValue also clears explicitly, because two unknown values in a row leave the index at -1 and emit no signal. Going from 2 to 7 therefore replaces the number instead of keeping the old one.

Both lists follow the same rule, so one function serves them, and it compares the byte with the list's own item count instead of a literal 2. Each list has two items, so the boundary is the same as today. The plain captions become named constants, because the constructor, the clearing handlers and BlockRead all have to agree on them.

A test should feed an input-only block with byte 90 at 2 and check that m_mode stays at index -1 and that its tooltip contains the number. It should then select an entry and check that the tooltip is empty again. A second read with byte 90 at 1 should select Multicast and leave no notice, and an unknown byte 91 should affect only the protocol list. The boundary pair 1 and 2 is worth testing for both bytes.

@@ -3,8 +3,8 @@
  * the base, and a Get/Set row. CGatewayPageView reads and writes the block and runs the status
  * poll. It calls back StoreForm, ShowForm, BlockRead and ShowStatusReply. m_logic keeps the block
  * and the tracked rates. Form and ShowForm move values between the widgets and an
- * IpAsiGatewayForm, while BlockRead sets the mode and protocol lists and chooses which groups of
- * fields show for the variant in the block.
+ * IpAsiGatewayForm, while BlockRead sets the mode and protocol lists, names a value that they do
+ * not have, and chooses which groups of fields show for the variant in the block.
  */
 #include "pages/receiver/ip_gateway_view.h"
 
@@ -30,6 +30,30 @@
 void Show(QWidget* w, bool shown) {
     w->setVisible(shown);
     w->setEnabled(shown);
+}
+
+// The captions of the two lists while they have no unknown value to name.
+constexpr const char* kModeCaption = "Mode:";
+constexpr const char* kProtocolCaption = "Protocol Type:";
+
+// Puts the plain caption back and drops the tooltip of an unknown value.
+void ClearUnknownValue(QComboBox* list, QLabel* label, const char* caption) {
+    label->setText(caption);
+    list->setToolTip(QString());
+}
+
+// Selects the item of a block byte. A value past the last item clears the selection, and the
+// caption and the tooltip then name it. They are set last, since a changed selection clears them.
+void ShowListValue(QComboBox* list, QLabel* label, const char* caption, uint8_t value) {
+    const bool known = value < list->count();
+    list->setCurrentIndex(known ? value : -1);
+    ClearUnknownValue(list, label, caption);
+    if (known)
+        return;
+    // On a second line, so that the caption column grows little in width.
+    label->setText(QString(caption) + QString("\n(unknown value %1)").arg(int(value)));
+    list->setToolTip(
+        QString("The device reports the value %1, which is not in this list.").arg(int(value)));
 }
 
 }  // namespace
@@ -92,8 +116,13 @@
     m_mode->addItems({"Unicast", "Multicast"});
     m_protocol = new QComboBox(in);
     m_protocol->addItems({"UDP", "RTP"});
-    m_modeLabel = new QLabel("Mode:", in);
-    m_protocolLabel = new QLabel("Protocol Type:", in);
+    m_modeLabel = new QLabel(kModeCaption, in);
+    m_protocolLabel = new QLabel(kProtocolCaption, in);
+    // Once an item is selected, the unknown value of the last read is no longer what the list shows.
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ClearUnknownValue(m_mode, m_modeLabel, kModeCaption); });
+    connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ClearUnknownValue(m_protocol, m_protocolLabel, kProtocolCaption); });
     ig->addWidget(new QLabel("Input IP:", in), 0, 0);
     ig->addWidget(m_input, 0, 1);
     ig->addWidget(new QLabel("Input Port:", in), 1, 0);
@@ -228,10 +257,10 @@
 void CIPGateWayView1::BlockRead() {
     const bool inputOnly = m_logic.InputOnly();
     if (inputOnly) {
-        // Bytes 90 and 91 select item 0 or 1. Any other value clears the selection, so 1 shows
-        // Multicast and 2 shows nothing.
-        m_mode->setCurrentIndex(m_logic.Block()[90] < 2 ? m_logic.Block()[90] : -1);
-        m_protocol->setCurrentIndex(m_logic.Block()[91] < 2 ? m_logic.Block()[91] : -1);
+        // Bytes 90 and 91 select item 0 or 1. Any other value clears the selection and is named in
+        // the caption, so mode 1 shows Multicast and mode 2 shows "(unknown value 2)".
+        ShowListValue(m_mode, m_modeLabel, kModeCaption, m_logic.Block()[90]);
+        ShowListValue(m_protocol, m_protocolLabel, kProtocolCaption, m_logic.Block()[91]);
         Show(m_input, true);
         Show(m_inputPort, true);
     } else {
